Execute declares the CLI11 parser and every variable the parser writes into as its own locals, mixed with the code that acts on the result. The parser holds references to those locals, so their place and lifetime matter, yet only comments guard that, and the function is too long to follow. Give the parser and its targets one owner that cannot be copied or moved, and leave Execute with only the steps from arguments to exit status. Options, texts, exit statuses and the order of checks must stay exactly as they are.

Execute does two jobs today. The first is to describe the command line to CLI11: it builds app, registers the help flag, the persistent options, a subcommand per command and the server option. The second is to act on the result by printing help, loading settings or calling runBody. The first job takes up about forty lines before the second one starts, and the second keeps reaching back into the locals of the first.

Those locals are more than intermediate values. CLI11's add_flag and add_option keep a reference to the variable they are given, so help, rootArgs, the elements of slots, the vectors inside subArgs and server must all stay where they are from registration until parsing is over. The file header says this in words, and the comments next to slots and subArgs say it again. Nothing in the code's structure expresses it, so anyone who wants to shorten Execute has to find out which locals may be moved and which may not.

The obvious way to shorten it is a helper that builds app and returns it. That is precisely the dangerous refactoring: a helper with its own slots or server would leave the parser with dangling references, and CLI::App is not copyable either. Passing five output references into such a helper would be correct, but it only spreads the lifetime rule over one more signature.

I therefore choose a class, CommandLineParser, which holds the parser and its targets as members. Registration happens in the constructor, parsing in parse, and the results are read through const accessors. The references then point at members of the same object, so their validity follows from the object's lifetime. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. An accidental copy, which would separate the parser from its targets, is already ruled out by the CLI::App member, but the deleted functions say so outright.

Member order deserves a decision too. I declare app_ last, so it is destroyed first and never outlives a variable it refers to. In Execute the order is the opposite, because app is declared before its targets and is destroyed after them. That does no harm today, since nothing probably touches the targets during destruction, but the new order needs no such argument.

The constructor registers everything in the present order: set_help_flag, fallthrough, require_subcommand(0, 1), the help flag, the root's args, the slots, then each entry of subcommands() and finally helpCommand(). Execute currently collects pointers to the commands in a vector called all just so that one loop can cover the help command as well. With the loop body in a private addCommand, that vector has no purpose, because the constructor can simply call addCommand once more for helpCommand().

The map subs goes as well. Execute stores each CLI::App* in it and never reads it again; the chosen command comes from app.get_subcommands(). subArgs stays a std::map, because references to its values survive later insertions, which is what add_option needs while further commands are still being registered. A vector of vectors would need its size fixed beforehand, so the map remains the simpler choice.

The reversal of the arguments and the call to commandNameFirst belong inside parse. Both exist only to suit CLI11: it takes arguments from the back of the vector, and it needs the command's name ahead of its options. Execute should pass the arguments in the order the user wrote them. parse takes its vector by value, so Execute can move args into it. That is safe because the look-up for usageOf has already happened by then, and usageOf refers to a CommandSpec, not to args.

I leave the catch of CLI::ParseError in Execute instead of hiding it in the class. The error needs usageOf and ends in fail, which decides the process's exit status, and that is Execute's job. Making parse return a std::expected would only wrap an exception that the library throws anyway. Exceptions during registration stay outside the try block, as they are now, because the parser is constructed before it.

Take the arguments peerUpdate -s srv1. Under the present lines the reversed vector is srv1, -s, peerUpdate; after parsing, server holds srv1, rootArgs is empty, chosen is the spec of peerUpdate and subArgs["peerUpdate"] is empty. If the settings load, runBody receives CommandLine with srv1 and no positional arguments. Under the new lines parse builds the same reversed vector, server() returns srv1, chosenCommand() returns the same spec and positional(*chosen) is the same empty vector, so runBody gets equal values.

Now take --help alone. Today help becomes true and get_subcommands() is empty, so chosen stays nullptr; the root's help text is printed and the status is 0. Afterwards helpRequested() is true, chosenCommand() returns nullptr and the same branch prints the same text. For peerUpdate --help, fallthrough hands the flag up to the root in both versions, so the command's own help is printed. In both cases this happens before initConfig, which is why a broken configuration still does not block help.

One detail differs in form. Execute reads subArgs[chosen->name], which would quietly insert an empty vector for an unknown key. The accessor is const and uses at, which would throw instead. That cannot happen for a chosen command, since its name comes from a subcommand that addCommand registered together with its entry in the map. Words at the root that name no subcommand still make chosenCommand() return nullptr, because it checks that rootArgs_ is empty, just as the present condition does.

The header comment has to change with this, because it says that the parser writes into local variables of Execute. It should now say which part registers and owns, and which part acts. The shorter comments about lifetimes that are still true move along with the statements they explain. The signature of Execute is untouched, and so is the program's entry point, which calls it through guarded.

Tests should go through Execute, since the class is internal to this file. Useful cases are an option before and after the command's name, a repeated -s where the last value counts, --help with and without a command, an extra word for a command whose noArgs is set (accepts 0 arg(s), received 1), and an unknown flag with its usage text. Each should pin output and exit status, and each has to give the same result before and after this restructuring. Running them with an address sanitizer would also show a target that does not live long enough.

@@ -1,10 +1,9 @@
 /*
- * Parses the command line with CLI11 and carries out what it asks for. Execute binds the options
- * to slots, registers a parser subcommand per command, parses, and then answers a help request,
- * reports an error or loads the settings and calls runBody. The helpers before it find the
- * command's name without the parser and reword the parser's errors. The parser writes straight
- * into local variables of Execute, so these must stay in place until parsing is over and the slots
- * have been read.
+ * Parses the command line with CLI11 and carries out what it asks for. CommandLineParser registers
+ * the options and a parser subcommand per command, and owns the variables the parser writes into.
+ * Execute lets it parse, and then answers a help request, reports an error or loads the settings
+ * and calls runBody. The helpers before them find the command's name without the parser and reword
+ * the parser's errors.
  */
 #include "cli/root.hpp"
 
@@ -178,6 +177,83 @@
   return what;
 }
 
+// The parser for one command line, together with everything it writes into. CLI11 keeps references
+// to these variables, so they are members beside it and the object can be neither copied nor
+// moved. The accessors give the results once parse has returned.
+class CommandLineParser {
+ public:
+  CommandLineParser() {
+    // Called without arguments, this removes the parser's built-in help option, so that -h can be
+    // an ordinary flag and the texts come from helpText.
+    app_.set_help_flag();
+    // Lets a subcommand pass options it does not know up to the root, so persistent options also
+    // work after the command's name.
+    app_.fallthrough();
+    app_.require_subcommand(0, 1);
+    app_.add_flag("-h,--help", help_);
+    app_.add_option("args", rootArgs_);
+    for (auto& slot : slots_) {
+      addOption(app_, slot);
+    }
+    for (const auto& command : subcommands()) {
+      addCommand(command);
+    }
+    addCommand(helpCommand());
+  }
+  CommandLineParser(const CommandLineParser&) = delete;
+  CommandLineParser& operator=(const CommandLineParser&) = delete;
+
+  // Takes the arguments in the order they were written; throws CLI::ParseError.
+  void parse(std::vector<std::string> args) {
+    commandNameFirst(args);
+    // CLI11 takes the arguments of a vector from its back, so they have to be handed over in
+    // reverse.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app_.parse(reversed);
+  }
+
+  [[nodiscard]] bool helpRequested() const { return help_; }
+  // The command to run; nullptr when there is none or the root was given other words.
+  [[nodiscard]] const CommandSpec* chosenCommand() const {
+    const auto parsed = app_.get_subcommands();
+    if (parsed.empty() || !rootArgs_.empty()) {
+      return nullptr;
+    }
+    return findCommand(parsed.front()->get_name());
+  }
+  [[nodiscard]] const std::vector<std::string>& positional(const CommandSpec& command) const {
+    return subArgs_.at(command.name);
+  }
+  [[nodiscard]] const std::string& server() const { return server_; }
+  [[nodiscard]] config::CommandLineOptions options() const {
+    return config::commandLineOptions(slots_);
+  }
+
+ private:
+  void addCommand(const CommandSpec& command) {
+    CLI::App* sub = app_.add_subcommand(command.name, "");
+    sub->set_help_flag();
+    // References to std::map values stay valid while later commands are inserted, so the parser
+    // can hold on to them.
+    sub->add_option("args", subArgs_[command.name]);
+    const auto* entry = scenarios::findScenarioEntry(command.name);
+    if (entry != nullptr && entry->takesServer) {
+      sub->add_option("-s,--server", server_)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+  }
+
+  bool help_ = false;
+  std::vector<std::string> rootArgs_;  // words at the root that name no subcommand
+  // Must not grow, since the parser refers to its elements.
+  std::vector<config::OptionSlot> slots_ = config::optionSlots();
+  std::map<std::string, std::vector<std::string>> subArgs_;
+  // Shared by the subcommands that take the option: at most one subcommand is accepted per run.
+  std::string server_ = std::get<std::string>(serverOption().defaultValue);
+  // Declared last, so that it is destroyed before the variables it refers to.
+  CLI::App app_{"", rootCommand().name};
+};
+
 }  // namespace
 
 int Execute(int argc, char** argv) {
@@ -186,49 +262,7 @@
     args.emplace_back(argv[i]);
   }
 
-  CLI::App app{"", rootCommand().name};
-  // Called without arguments, this removes the parser's built-in help option, so that -h can be an
-  // ordinary flag and the texts come from helpText.
-  app.set_help_flag();
-  // Lets a subcommand pass options it does not know up to app, so persistent options also work
-  // after the command's name.
-  app.fallthrough();
-  app.require_subcommand(0, 1);
-  bool help = false;
-  app.add_flag("-h,--help", help);
-  std::vector<std::string> rootArgs;
-  // Collects words at the root that name no subcommand; if there are any, no command is chosen
-  // below.
-  app.add_option("args", rootArgs);
-
-  // This vector must not grow once addOption has run, since the parser refers to its elements.
-  std::vector<config::OptionSlot> slots = config::optionSlots();
-  for (auto& slot : slots) {
-    addOption(app, slot);
-  }
-
-  std::map<std::string, CLI::App*> subs;
-  std::map<std::string, std::vector<std::string>> subArgs;
-  // The subcommands that take the option share this variable. That is enough because at most one
-  // subcommand is accepted per run.
-  std::string server = std::get<std::string>(serverOption().defaultValue);
-  std::vector<const CommandSpec*> all;
-  for (const auto& command : subcommands()) {
-    all.push_back(&command);
-  }
-  all.push_back(&helpCommand());
-  for (const auto* command : all) {
-    CLI::App* sub = app.add_subcommand(command->name, "");
-    sub->set_help_flag();
-    // References to std::map values stay valid while later commands are inserted, so the parser
-    // can hold on to them.
-    sub->add_option("args", subArgs[command->name]);
-    const auto* entry = scenarios::findScenarioEntry(command->name);
-    if (entry != nullptr && entry->takesServer) {
-      sub->add_option("-s,--server", server)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-    subs[command->name] = sub;
-  }
+  CommandLineParser parser;
 
   // The command named on the line, for usage texts even when parsing fails.
   const CommandSpec* named = nullptr;
@@ -237,23 +271,16 @@
   }
   const CommandSpec& usageOf = named != nullptr ? *named : rootCommand();
 
-  commandNameFirst(args);
-  // CLI11 takes the arguments of a vector from its back, so they have to be handed over in
-  // reverse.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
-    app.parse(reversed);
+    parser.parse(std::move(args));
   } catch (const CLI::ParseError& e) {
     return fail(reasonFor(e), usageText(usageOf) + "\n");
   }
 
-  const CommandSpec* chosen = nullptr;
-  if (!app.get_subcommands().empty() && rootArgs.empty()) {
-    chosen = findCommand(app.get_subcommands().front()->get_name());
-  }
+  const CommandSpec* chosen = parser.chosenCommand();
   // Answered before the settings are loaded, so a broken configuration does not stand in the way
   // of --help.
-  if (help) {
+  if (parser.helpRequested()) {
     std::cout << helpText(chosen != nullptr ? *chosen : rootCommand());
     return 0;
   }
@@ -263,7 +290,7 @@
     return 0;
   }
 
-  config::CommandLineOptions line = config::commandLineOptions(slots);
+  config::CommandLineOptions line = parser.options();
   // Moves the options out of line; its debug member is still needed for runBody below.
   auto loaded = scenarios::initConfig(std::move(line.options), line.configOption);
   if (!loaded) {
@@ -271,7 +298,7 @@
   }
   config::Config& config = *loaded;
 
-  const auto& positional = subArgs[chosen->name];
+  const auto& positional = parser.positional(*chosen);
   // Checked after loading, so a configuration error is reported ahead of a wrong argument count.
   if (chosen->noArgs && !positional.empty()) {
     return fail("accepts 0 arg(s), received " + std::to_string(positional.size()),
@@ -295,7 +322,7 @@
     return 0;
   }
 
-  return runBody(*chosen, config, CommandLine{line.debug, server, positional});
+  return runBody(*chosen, config, CommandLine{line.debug, parser.server(), positional});
 }
 
 int guarded(const std::function<int()>& body, std::ostream& err) {
